Gantt chart header text that a cell's dwTextFormat allows to wrap sits at the top of the cell, although single-line header text is centred vertically. In a tall header row, wrapped and single-line captions therefore look misaligned next to each other.

Header text drawn with DT_WORDBREAK and without DT_SINGLELINE should be centred vertically in the visible part of the cell. If the wrapped text is taller than that area, it should keep starting at the top, so that its beginning stays readable. Cells with other text formats must look as they do now.

OnDrawGanttHeaderText passes the cell's dwTextFormat to DrawText and always adds DT_NOPREFIX and DT_VCENTER. The intention is clearly that header text is centred vertically. However, DrawText honours DT_VCENTER only together with DT_SINGLELINE, and the present comment says so. A cell whose format has DT_WORDBREAK instead gets its lines laid out from rectText.top, and all the spare height ends up below them. The flag is passed, but it has no effect for such a cell.

Take a rectText of 1, 2, 98, 38, which is 36 pixels high, and a font with 13-pixel lines. A caption that wraps to two lines needs 26 pixels. Today it occupies 2 to 28 and leaves 10 empty pixels below. With the new code, the free height is 36 minus 26, which is 10. Half of that moves the top to 7, so the text occupies 7 to 33 and has 5 pixels of space on either side.

Windows has no format flag that centres several lines, so the height has to be measured first. DrawText with DT_CALCRECT does exactly that without drawing. I prefer it to counting lines and multiplying by a text metric, because the line breaks depend on the width, the font and the other format flags. Measuring with the same nFormat as the later drawing keeps both calls in agreement. The measurement must also run after the CUIXScopedFont has selected the header font, so it belongs directly before the final DrawText.

The measuring rectangle starts as a copy of rectText instead of an empty one. Its width decides where the lines break. Its height can matter too if the cell's format asks for an ellipsis, because DrawText may then decide from the available height which line is the last. DT_CALCRECT changes the rectangle it receives, and it can widen it for a single long word. For that reason I take only the height from the copy and leave the left, right and bottom edges of rectText alone.

If the wrapped text is taller than the rectangle, centring would push its first line above the top edge, where it would be clipped. Three 13-pixel lines need 39 pixels, so in the same 36-pixel rectangle the free height is -3. The top then stays at 2, and the last 3 pixels are cut, just as today. The beginning of a header caption is usually its most useful part, so I keep it visible. If the measuring call fails and leaves the copy unchanged, the free height is 0 and the text is likewise drawn from the top.

The condition needs care. DT_WORDBREAK combined with DT_SINGLELINE still means one line, and DT_VCENTER already works there, so that combination must not be measured. A format with neither flag also stays as it is: it does not ask for wrapping, and moving its text would change cells that the request leaves alone. IsWrappedTextFormat therefore tests for DT_WORDBREAK being set and DT_SINGLELINE being clear. For any other format, DrawText receives the same rectangle and the same flags as now.

No signature changes, so callers keep compiling. The visible difference is that a chart which already sets DT_WORDBREAK sees its header text move down when there is spare height. Themes that override this operation with their own drawing probably keep their own placement. The comment on DT_VCENTER has to be reworded, because it would otherwise suggest that wrapped text is not centred. I also want the rule stated above the function, since the cell's format is what selects this behaviour.

A test should draw a two-line caption into a tall cell and check that the blank rows above and below the text are about equal, allowing for the space inside the font's own line height. A second case should use a cell that is too low for the wrapped text and check that the first line still starts at the top. A third should draw with DT_WORDBREAK and DT_SINGLELINE together and expect the same pixels as DT_SINGLELINE alone.

@@ -42,6 +42,13 @@
     return nStyle == 0 || nStyle == 1;
 }
 
+// Text formats with which DrawText breaks the text into lines at the width of its rectangle.
+BOOL IsWrappedTextFormat(UINT nFormat)
+{
+    // DT_SINGLELINE wins over DT_WORDBREAK, so a format with both flags gives one line.
+    return (nFormat & DT_WORDBREAK) != 0 && (nFormat & DT_SINGLELINE) == 0;
+}
+
 CUIXPlannerManagerCtrl* PlannerOf(const CUIXPlannerView* pView)
 {
     // NULL comes back for a missing view and also for an inactive one, as a view knows its planner
@@ -62,6 +69,22 @@
     // IsKindOf also accepts classes derived from the given one, so a customised day or month view
     // is treated like its base.
     return pView != NULL && pView->IsKindOf(pClass);
+}
+
+// The rectangle in which wrapped text must be drawn to stand in the vertical middle of rectText.
+// The font of the drawing must already be selected into the device context.
+CRect CenterWrappedText(CDC* pDC, const CString& strText, CRect rectText, UINT nFormat)
+{
+    // DT_CALCRECT measures without drawing. The copy starts as the whole rectangle, so the lines
+    // break at the same width as in the drawing that follows.
+    CRect rectUsed(rectText);
+    pDC->DrawText(strText, rectUsed, nFormat | DT_CALCRECT);
+    const int nFree = rectText.Height() - rectUsed.Height();
+    // Text taller than the rectangle stays at the top, so that its end is cut and not its
+    // beginning.
+    if (nFree > 0)
+        rectText.top += nFree / 2;
+    return rectText;
 }
 
 } // namespace
@@ -88,6 +111,9 @@
     return d.colorHighlight;
 }
 
+// The cell's dwTextFormat chooses between one line and wrapped text. Text with DT_SINGLELINE and
+// text with DT_WORDBREAK are both centred vertically in the visible part of the cell; wrapped text
+// that is too tall for it starts at the top.
 void CUIXVisualManager::OnDrawGanttHeaderText(CWnd* pChartWnd, CDC* pDC,
                                               const UIX_GANTT_CHART_HEADER_CELL_INFO* pCell, const CString* pText,
                                               BOOL bLink)
@@ -111,9 +137,13 @@
     CUIXScopedFont font(*pDC, hFont != NULL ? CFont::FromHandle(hFont) : &g_uixGlobalData.fontRegular);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF clrOld = pDC->SetTextColor(GetGanttHeaderTextColor(bLink));
-    // DT_NOPREFIX keeps an ampersand in the text as it is. DT_VCENTER takes effect only if the
-    // cell's format includes DT_SINGLELINE.
-    pDC->DrawText(*pText, rectText, pCell->dwTextFormat | DT_NOPREFIX | DT_VCENTER);
+    // DT_NOPREFIX keeps an ampersand in the text as it is.
+    const UINT nFormat = pCell->dwTextFormat | DT_NOPREFIX | DT_VCENTER;
+    // DT_VCENTER takes effect only if the cell's format includes DT_SINGLELINE, so wrapped text is
+    // measured and moved down here.
+    if (IsWrappedTextFormat(nFormat))
+        rectText = CenterWrappedText(pDC, *pText, rectText, nFormat);
+    pDC->DrawText(*pText, rectText, nFormat);
     pDC->SetTextColor(clrOld);
     pDC->SetBkMode(nOldMode);
 }
